When a program cannot be started because `pipe` or `fork` fails, `Run` can report exit code 0, so a check on the exit code passes although nothing ran. `Wait` likewise returns 0 for a child it did not reap. Both should give -1, and a failed `Start` should leave no open descriptor behind. `Run`'s output should name the program and the system's reason, also when exec fails with 127. A caught signal in the test process should not cut off output or lose the exit code, and the child's process group should exist once `Start` returns.

The worst fault is in `Wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, it does not fill `status`, so the 0 stays. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a program that ended cleanly. In a test helper this is the wrong direction to err in, because a check for success then passes without evidence.

`Run` can reach this state because it never looks at the pid that `Start` returns. Suppose `fork` fails in a process that has no other children. `Start` skips the child branch, closes the write end, stores the read end in `outFd` and returns -1. `ReadLine` meets end-of-file at once, and `Run` calls `Wait(-1)`. `waitpid` fails with `ECHILD`, and the result is exit code 0 with empty output. A failing `pipe` ends the same way, except that `fd` stays at -1 and the read fails instead.

If another child is alive at that moment, the outcome is worse. `waitpid` takes -1 to mean any child, so `Wait(-1)` blocks until some unrelated child ends, reaps it and reports its status as that of the program that never started. The later `Wait` for that other child then finds nothing to reap and returns 0. For this reason I want `Wait` to refuse any pid that is zero or negative before it calls `waitpid`, and not only to check the call's result afterwards.

The value for these cases is -1. `Result` starts with `exitCode` at -1, and `Wait` already returns -1 when the status is neither a normal exit nor a death by signal. A normal exit gives at most 255 and a signal gives 128 plus its number, so -1 cannot be confused with something a program did. Throwing an exception would be the other way, but these functions report failure through return values, and their callers compare plain integers.

`Start` also needs its own branch for a failed `fork`. It should close both pipe ends and return -1, just as it does when `pipe` fails. Otherwise the read end stays open for any caller that sees the negative pid and gives up. I also set `outFd` to -1 at the top, so a failed start never leaves an old descriptor number in the caller's variable. The two `close` calls may disturb `errno`, so I save it before them and restore it afterwards.

A bare -1 says little when a test fails, so `Run` should return early and put the reason where the output would be. With `/bin/true` and a process that has run out of descriptors, the present code gives exit code 0 and no output. The new code gives -1 and the line "cannot start /bin/true: Too many open files", using the usual Linux wording for `EMFILE`. The text goes into both `output` and `lines`, because `Run` fills the two together for ordinary output.

A failing `execv` is a neighbouring case. It already yields 127, which no one takes for success, and I keep that number. However, the child says nothing, so a wrong path and a program that itself returns 127 look alike. By that point descriptor 2 leads into the pipe, so the child can write the same kind of line there with `dprintf`. For `/no/such/program`, `Run` gives 127 with empty output today. It will give 127 with "cannot start /no/such/program: No such file or directory". A small shared function builds the text, so the two messages cannot drift apart.

Interrupted system calls are another way to lose the truth. If the test process catches a signal with a handler installed without `SA_RESTART`, `read` can return -1 with `EINTR`. `ReadLine` treats any `n <= 0` as the end. It then hands back a half line as if it were complete, or returns false while the child is still writing. `Run` would go on to close the pipe, and the child could die of `SIGPIPE`. Trying the read again on `EINTR` keeps the characters already in `line`, and other errors still end the reading as before.

`Wait` needs the same treatment, because an interrupted `waitpid` leaves `status` at 0 as well. A loop that repeats only on `EINTR` is enough. After the loop, `reaped != pid` covers what remains, such as a child that has already been reaped or a process that ignores `SIGCHLD`. In these cases the exit code is really unknown, and -1 says so.

The last gap concerns signals. Only the child calls `setpgid`, so `Start` may return before the child has run at all. A signal sent to the negative pid in that interval finds no such group and is lost. The child then runs to its normal end, and `Wait` returns its ordinary exit code. A test in this program expects 128 plus the signal number from `Wait`, so this matters. Having the parent call `setpgid(pid, pid)` too closes the gap. If the child is already past `execv`, the parent's call fails, but the child has set the group itself by then.

For callers the ordinary path stays as it is. A child that exits with 3 still gives 3, one killed by signal 9 still gives 137, and merged output arrives in the same form. The signatures do not change either. A caller that waits twice for one pid will now get -1 the second time instead of 0, which is intended. I expect no test to depend on that 0, but this still has to be checked. The opening comment should also state the meaning of -1.

Tests should pin down that `Wait(-1)` returns -1 both with and without another live child, and that the other child's own exit code is still available afterwards. A second `Wait` on a reaped pid should give -1. `Run` on a missing path should give 127 and name that path. Lowering the descriptor limit makes `pipe` fail and so exercises the early return in `Run`. A handler without `SA_RESTART` and a timer can cover the interrupted read and the interrupted wait.

@@ -1,14 +1,16 @@
 /*
  * Runs the project's programs as child processes and checks what they leave behind. Run goes
  * through Start, ReadLine and Wait in that order and collects the child's merged output before it
- * reaps the child. Probe, Duration and Tag call ffprobe through a shell and parse its text. The
- * two WAV readers share one chunk parser that yields 16-bit samples. TempDir gives a test a
- * scratch folder whose paths contain a blank, and the last three functions build program and
- * fixture paths from directories fixed at build time.
+ * reaps the child; a child that could not be created, or whose end stays unknown, gives -1 as its
+ * exit code. Probe, Duration and Tag call ffprobe through a shell and parse its text. The two WAV
+ * readers share one chunk parser that yields 16-bit samples. TempDir gives a test a scratch folder
+ * whose paths contain a blank, and the last three functions build program and fixture paths from
+ * directories fixed at build time.
  */
 #include "ToolRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,33 @@
 
 namespace toolrun {
 
+namespace {
+
+// The line that tells why a program could not be run; err is an errno value.
+std::string StartFailure(const std::string &program, int err)
+{
+    return "cannot start " + program + ": " + std::strerror(err);
+}
+
+}  // namespace
+
 pid_t Start(const std::string &program, const std::vector<std::string> &args, int &outFd)
 {
+    // When no child comes into being, the caller gets -1 both as the pid and as the descriptor,
+    // and errno holds the reason.
+    outFd = -1;
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        // The two close calls may change errno, so fork's reason is kept across them.
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = err;
+        return -1;
+    }
     if (pid == 0) {
         // A process group of its own lets a test signal the child and anything it starts in one
         // call, with the negative pid.
@@ -44,9 +67,15 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 then comes back as the exit code through Wait.
+        // Reached only when execv fails. The reason goes into the pipe like any other output, and
+        // 127 then comes back as the exit code through Wait.
+        dprintf(2, "%s\n", StartFailure(program, errno).c_str());
         _exit(127);
     }
+    // The parent sets the group too, because the child may not have run yet when Start returns, and
+    // a signal sent to the negative pid would then find no group. Once the child is past execv this
+    // call fails, which does no harm: the child has set the group itself by then.
+    setpgid(pid, pid);
     // The parent drops its write end; otherwise reads would never see end-of-file after the child
     // exits.
     close(fds[1]);
@@ -62,6 +91,10 @@
         // Reads one byte at a time, so nothing past the newline is taken from the pipe. A last
         // line without a newline still counts: at end-of-file it returns true once, then false.
         ssize_t n = read(fd, &c, 1);
+        // A signal caught by the test process can interrupt the read. That is not the end of the
+        // output, so the read is tried again and the part of the line read so far is kept.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return !line.empty();
         if (c == '\n')
@@ -73,8 +106,19 @@
 
 int Wait(pid_t pid)
 {
+    // To waitpid, -1 means any child and 0 any child in the caller's group. The -1 of a failed
+    // Start must not reap a child that belongs to someone else.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // waitpid fills status only for a child it has reaped. Left at 0, status would read as a
+    // normal exit with code 0.
+    if (reaped != pid)
+        return -1;
     // Example: a child killed by SIGKILL (9) gives 137, as shells report it.
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -88,6 +132,14 @@
     Result r;
     int fd = -1;
     pid_t pid = Start(program, args, fd);
+    if (pid < 0) {
+        // There is nothing to read or to reap. exitCode keeps its initial -1, and the reason stands
+        // where the child's output would be.
+        const int err = errno;
+        r.lines.push_back(StartFailure(program, err));
+        r.output = r.lines.back() + "\n";
+        return r;
+    }
     std::string line;
     // All output is read before the wait, so a child that fills the pipe buffer is never left
     // blocked while the parent waits on it.
